The conversion tables only run change_type under whatever locale is current, so no row shows that a locale handed to change_type is honoured. Let a table run under a chosen locale, and cover numbers to text and text to numbers where the comma is the decimal separator. Ignoring that argument would misread amounts for users of such settings. Existing tables should keep running under the current locale.

The check function calls change_type(c.input, c.target) in both arms, the one that expects an error and the one that expects a value. change_type also takes a const Locale&, which defaults to Locale::current(). Because check leaves that argument out, a table has no way to pass it. If change_type dropped the argument on its way to the number formatting or parsing, a table run through check would still pass on any machine whose current locale uses a decimal point.

I give check a second parameter, const Locale& locale, with the same default as change_type, and pass it on in both arms. A call that supplies only a table therefore still converts under the current locale. A locale field on each Conversion row would also work, but it would put a full Locale, with its month and day names, into every row, although a table is naturally about one set of settings. Pinning the current locale with LocaleScope is the other candidate. It would exercise the default argument, though, and the explicit argument is the part that lacks coverage.

For the new table I start from a default Locale, whose decimal is "." and whose thousands is ",", and swap those two fields. That keeps the expected results tied to the two separators, without relying on what a named regional preset contains. The cases go in both directions. Variant(0.1) to String must give "0,1", and Currency{12345000} must give "1234,5", with the comma as decimal separator and no grouping. The text "1234,5" must come back as that same Currency value.

Two inputs show the difference well. With the present call, Variant(0.1) becomes "0.1" when the current locale is English (United States); with the comma locale passed through, the row requires "0,1". The text "2,5" to Long is sharper, because under English settings the comma is the thousands separator and the text probably reads as 25. Under the comma locale it is 2.5, and the documented rounding of halves to even makes it 2. A Long row therefore pins both the separator and the rounding that follows it.

The error arm needs a row as well, so I include "40000,5" to Integer, which must raise 6 because 40000.5 lies outside the 16-bit range. This row does not tell the two locales apart, since reading the comma as grouping would only make the number larger. It checks that overflow is still reported for text with a decimal comma. I leave out text that uses the point under the comma locale, such as "1.5", because how leniently misplaced grouping is accepted is not something the convert.hpp comments settle. Dates stay out for a similar reason: their text depends on patterns and separators beyond the two that this table changes.

@@ -26,15 +26,17 @@
     int error = 0;
 };
 
-void check(const std::vector<Conversion>& table) {
+// Runs every row under one locale: the current one, as change_type itself defaults to, unless the
+// table names another.
+void check(const std::vector<Conversion>& table, const Locale& locale = Locale::current()) {
     for (const auto& c : table) {
         SCOPED_TRACE(debug_string(c.input) + " to VarType " + std::to_string(static_cast<int>(c.target)));
         if (c.error) {
             // error_of runs the call and returns the AutomationError it raised; the converted
             // value is discarded.
-            EXPECT_EQ(error_of([&] { (void)change_type(c.input, c.target); }).number(), c.error);
+            EXPECT_EQ(error_of([&] { (void)change_type(c.input, c.target, locale); }).number(), c.error);
         } else {
-            EXPECT_EQ(change_type(c.input, c.target), c.expected);
+            EXPECT_EQ(change_type(c.input, c.target, locale), c.expected);
         }
     }
 }
@@ -81,6 +83,26 @@
     });
 }
 
+// The locale passed in decides the decimal separator in both directions. Text is written without
+// grouping, and 2,5 is a half that rounds to the even 2.
+TEST(ChangeType, NumbersAndTextFollowTheGivenLocale) {
+    Locale comma;
+    comma.decimal = u",";
+    comma.thousands = u".";
+    check(
+        {
+            {Variant(0.1), VarType::String, Variant(u"0,1")},
+            {Variant(1.1f), VarType::String, Variant(u"1,1")},
+            {Variant(Currency{12345000}), VarType::String, Variant(u"1234,5")},
+            {Variant(Currency{-1}), VarType::String, Variant(u"-0,0001")},
+            {Variant(u"0,5"), VarType::Double, Variant(0.5)},
+            {Variant(u"1234,5"), VarType::Currency, Variant(Currency{12345000})},
+            {Variant(u"2,5"), VarType::Long, Variant(int32_t{2})},
+            {Variant(u"40000,5"), VarType::Integer, {}, 6},
+        },
+        comma);
+}
+
 // Empty and Boolean count as numeric here, while Null and a Date do not.
 TEST(Recognition, IsNumericTakesEmptyAndNumbersButNotNullOrDates) {
     EXPECT_TRUE(is_numeric(Variant()));
